The QK310 and QK320 models share one register image and most of their behaviour, but the tests of capture and activation each go through only one of the two forms. Reading the chip and restoring a captured image are checked for the QK310 alone, and the off-line capture for the QK320 alone. A fault that shows in just one model can therefore pass unnoticed. Each of these checks, and the activation under MUTE ALL, should hold for both models, and a failure should say which model broke. An image captured through one model should also be shown to restore through the other.

The file's own comment says that both forms work on the one first-generation image in the session. The tests of capture and activation do not use that fact evenly. CaptureReadsThe29RegistersInEntryOrderIntoTheDefaultImage and ActivationRestoresTheCapturedImageIntoTheWindows call QK310Form, CaptureOffLineFillsTheDefaultImageWithZeros calls QK320Form, and the MUTE ALL activation test calls QK310Form again. Which form a test uses looks like a matter of chance rather than a statement about the chip.

From the headers I know that TQK320Form derives from TQK310Form, and that capture, loading of defaults and activation are ordinary public members of the base class. The derived model differs in its power-on table and in showing the register editor's ABD delay group. So the same expectations should hold for both forms, except where the table or that group is involved. That makes the set of shared tests easy to draw, and it tells me exactly which two points have to depend on the model.

The natural tool is the parameterised test that this file already uses for its channel cases. I add a fixture, EitherModel, on top of QK310Model, with ChipModel as its parameter. ChipModel comes from the chip catalogue and already has QK310 and QK320 values, so I do not need an enumeration of my own. It also has a QK330 value, which belongs to the other generation, and I simply do not instantiate it.

I considered two alternatives. Copying each test and swapping the form name would double the bodies, and the copies would drift apart, which is close to the present problem. A loop over both forms inside one test is shorter, but the second pass would start with the image, the boxes and the board's recorded frames left by the first. With a parameter, SetUp builds a new program for each run and every model starts clean.

The fixture offers Form() for the model under test and OtherForm() for the remaining one. Both return a TQK310Form pointer, because the derived form converts to its base. I write the choice as two return statements in one private helper, so that each form converts on its own and the two accessors cannot disagree. IsQK320() gives the answer to the one question the tests ask about the model, and PowerOnDefaults() picks the matching table.

A failure should also say which model it concerns. By default a value-parameterised test is numbered, and "/1" tells a reader little. I pass a small name function so that the runs end in QK310 and QK320. The moved tests then belong to the suite Models/EitherModel instead of QK310Model, so any saved test filter that spells out the old suite name has to be checked. Their individual names stay the same.

In the capture test only the two calls change. For the QK310 run nothing differs: the board holds 2Ah at 19h and 77h at 0Ch, and QK310Form reads them. In the QK320 run the same board values are read through QK320Form, and the expected frames are the same, because they are built from the sub-addresses and the board and not from the form. The simulated board still plays its usual chip, which is right here, since the test concerns how the form reads registers and not which chip answers.

The off-line test has a second weakness. It seeds DefaultImage with QK310PowerOnDefaults and then expects zeros, on the argument that zeros prove that every entry was overwritten. That argument holds only for entries that are not zero in the table. If a table entry is 00h and the capture skips it, the test still passes. Seeding with FFh removes the doubt: an entry that is skipped stays FFh and the comparison with the all-zero array fails. The seed then does not depend on the model either, which suits a test that runs for both.

For the restore test I take the values it sets: 2Ah at 19h, 07h at 05h, 03h at 12h and 81h at 1Eh, with 19h changed to 3Fh after the capture. At present only QK310Form sees them. With the parameter, QK320Form has to restore them too, and it must also show 2Ah at 19h, the captured value, and not the later 3Fh. The expectations that follow the activation need no change.

Activation is also where the models differ on purpose, so I add one expectation directly after it: the ABD group is shown exactly when the model is the QK320. Without it the shared test would say that the two forms are interchangeable, which is not quite true. The header of the register editor says that this group belongs to the QK320 and QK350/60 only, so the expectation rests on the documented behaviour.

The MUTE ALL test needs more care, because its expected image names QK310PowerOnDefaults. If I only swapped the form, the QK320 run would load its own table and then be compared with the wrong one. The register image header says that the tables differ only in entry 0, so that single byte would make the run fail. PowerOnDefaults() supplies the right table to compare with, and the channel volumes are still replaced by the 0.0 dB code through WithChannelVolumesAtZeroDb. The check that no frame is sent applies to both models unchanged.

Running each model on its own still leaves one gap. If a form kept something private from a capture and used it on activation, both runs would pass, since the same form does both steps. I therefore add a test in which OtherForm() sets up the sub-addresses and captures, and Form() activates. The parameter covers both directions. It sets 07h at 05h, 03h at 12h and 2Ah at 19h, and expects those bytes in the boxes afterwards, whichever form made the capture.

In that test I copy DefaultImage right after the capture and compare CurrentImage with the copy, again with the volumes at 0.0 dB. Comparing with the copy is stricter than comparing with DefaultImage after the activation, because it pins the result to what was captured. The test ends with the ABD group, which has to follow the model that was activated and not the one that captured.

The introductory comment has to follow as well, since it says that each test drives QK310Form or QK320Form. I reword it to say that the shared capture and activation behaviour runs through both forms and that the other tests name theirs. Nothing in the program itself changes. What the tests pin down is that capture, off-line capture, restore and the silent activation under MUTE ALL belong to both models, with the power-on table and the ABD group as the stated differences.

@@ -1,8 +1,9 @@
 /*
  * Tests of the first-generation register model: capturing a default image from the simulated
  * board, restoring it into the windows when a chip model is activated, and keeping the channel
- * unmute boxes in step with the main window's channel boxes. Each test drives QK310Form or
- * QK320Form and then checks the frames the board recorded as text, where "34 xx" is a sub-address,
+ * unmute boxes in step with the main window's channel boxes. What both models do alike in capture
+ * and activation runs once through QK310Form and once through QK320Form; the other tests name the
+ * form they drive. Frames the board recorded are compared as text, where "34 xx" is a sub-address,
  * "35 xx" the byte read back and "34 xx yy" a write. Both forms work on the one first-generation
  * image in the session, reached through Image(). Sub-addresses are set up before a capture, and an
  * image is loaded or captured before activation.
@@ -39,13 +40,42 @@
     }
 };
 
+// What the two models do alike: each test runs once with QK310Form and once with QK320Form as the
+// form under test, each time in a new program.
+class EitherModel : public QK310Model, public ::testing::WithParamInterface<ChipModel> {
+  protected:
+    static bool IsQK320() { return GetParam() == ChipModel::QK320; }
+    // The form of the model under test.
+    static TQK310Form* Form() { return FormOf(IsQK320()); }
+    // The form of the other model, which works on the same image.
+    static TQK310Form* OtherForm() { return FormOf(!IsQK320()); }
+    // The power-on table of the model under test.
+    static const std::array<uint8_t, QK310RegisterImage::Entries>& PowerOnDefaults() {
+        return IsQK320() ? QK320PowerOnDefaults : QK310PowerOnDefaults;
+    }
+
+  private:
+    // The QK320's form derives from the QK310's, so one pointer type serves both.
+    static TQK310Form* FormOf(bool qk320) {
+        if (qk320) return QK320Form;
+        return QK310Form;
+    }
+};
+
+// The runs are named after their model, so a failure says which one it concerns.
+INSTANTIATE_TEST_SUITE_P(
+    Models, EitherModel, ::testing::Values(ChipModel::QK310, ChipModel::QK320),
+    [](const ::testing::TestParamInfo<ChipModel>& info) {
+        return std::string(info.param == ChipModel::QK320 ? "QK320" : "QK310");
+    });
+
 // The image is filled in entry order, not by sub-address. Entry 25 is sub-address 19h and entry 26
 // is 1Dh, because 1Ah..1Ch are not read.
-TEST_F(QK310Model, CaptureReadsThe29RegistersInEntryOrderIntoTheDefaultImage) {
+TEST_P(EitherModel, CaptureReadsThe29RegistersInEntryOrderIntoTheDefaultImage) {
     board.SetRegister(0x19, 0x2A);
     board.SetRegister(0x0C, 0x77);
-    QK310Form->InitSubAddresses();
-    QK310Form->CaptureDefaultImage();
+    Form()->InitSubAddresses();
+    Form()->CaptureDefaultImage();
 
     Texts expected;
     // 29 sub-addresses: 00h..19h, then 1Dh..1Fh. Each read gives one sub-address frame and one
@@ -73,14 +103,13 @@
     EXPECT_EQ(Shows(0x19), 0x3F);
 }
 
-// The image is first filled with the power-on defaults, so an all-zero result shows that the
-// off-line capture overwrote every entry.
-TEST_F(QK310Model, CaptureOffLineFillsTheDefaultImageWithZeros) {
-    Image().DefaultImage = QK310PowerOnDefaults;
+// No entry is zero beforehand, so an all-zero result shows that the off-line capture overwrote
+// every entry.
+TEST_P(EitherModel, CaptureOffLineFillsTheDefaultImageWithZeros) {
+    Image().DefaultImage.fill(0xFF);
     Bus().SetOffLine(true);
-    // The capture runs through QK320Form, but it fills the same shared image that QK310Form uses.
-    QK320Form->InitSubAddresses();
-    QK320Form->CaptureDefaultImage();
+    Form()->InitSubAddresses();
+    Form()->CaptureDefaultImage();
     EXPECT_EQ(Image().DefaultImage, decltype(Image().DefaultImage){});
     EXPECT_TRUE(board.FrameTexts().empty());
 }
@@ -94,19 +123,21 @@
     return image;
 }
 
-TEST_F(QK310Model, ActivationRestoresTheCapturedImageIntoTheWindows) {
+TEST_P(EitherModel, ActivationRestoresTheCapturedImageIntoTheWindows) {
     board.SetRegister(0x19, 0x2A);
     board.SetRegister(0x05, 0x07);
     board.SetRegister(0x12, 0x03);
     board.SetRegister(0x1E, 0x81);
-    QK310Form->InitSubAddresses();
-    QK310Form->CaptureDefaultImage();
+    Form()->InitSubAddresses();
+    Form()->CaptureDefaultImage();
     // Activation must show 2Ah, the captured value, so it restores from the image and does not
     // read the chip again.
     board.SetRegister(0x19, 0x3F);  // what the chip holds later does not matter
     board.ClearFrames();
 
-    QK310Form->ActivateChipModel();
+    Form()->ActivateChipModel();
+    // The one difference between the models here; 12h is restored below for both.
+    EXPECT_EQ(AbdGroupShown(), IsQK320());
     EXPECT_EQ(Image().CurrentImage, WithChannelVolumesAtZeroDb(Image().DefaultImage));
     EXPECT_EQ(Shows(0x00), 0x27);
     EXPECT_EQ(Shows(0x19), 0x2A);
@@ -160,13 +191,31 @@
 }
 
 // With MUTE ALL engaged activation sends no frame, yet the current image is still set from the
-// power-on defaults.
-TEST_F(QK310Model, ActivationWritesNothingOfItsOwnWhileMuteAllIsEngaged) {
+// model's own power-on defaults.
+TEST_P(EitherModel, ActivationWritesNothingOfItsOwnWhileMuteAllIsEngaged) {
     EngageQK310MuteAll();
-    QK310Form->LoadPowerOnDefaults();
-    QK310Form->ActivateChipModel();
+    Form()->LoadPowerOnDefaults();
+    Form()->ActivateChipModel();
     EXPECT_TRUE(board.FrameTexts().empty());
-    EXPECT_EQ(Image().CurrentImage, WithChannelVolumesAtZeroDb(QK310PowerOnDefaults));
+    EXPECT_EQ(Image().CurrentImage, WithChannelVolumesAtZeroDb(PowerOnDefaults()));
+}
+
+// What a capture finds is kept in the session's image and not in the form that made it, so the
+// other model's form can restore it.
+TEST_P(EitherModel, ActivationRestoresAnImageTheOtherModelCaptured) {
+    board.SetRegister(0x05, 0x07);
+    board.SetRegister(0x12, 0x03);
+    board.SetRegister(0x19, 0x2A);
+    OtherForm()->InitSubAddresses();
+    OtherForm()->CaptureDefaultImage();
+    const auto captured = Image().DefaultImage;
+
+    Form()->ActivateChipModel();
+    EXPECT_EQ(Image().CurrentImage, WithChannelVolumesAtZeroDb(captured));
+    EXPECT_EQ(Shows(0x05), 0x07);
+    EXPECT_EQ(Shows(0x12), 0x03);
+    EXPECT_EQ(Shows(0x19), 0x2A);
+    EXPECT_EQ(AbdGroupShown(), IsQK320()) << "follows the activated model, not the capturing one";
 }
 
 // The main window's channel box n.
